Make changes to the saved logins all-or-nothing. Today removing one login empties the stored logins before the shortened list is written, so if that write fails, the other logins are lost too. Adding, storing or updating a login can leave memory showing a change that was never stored, and a settings write that cannot be saved is reported as success.

When a change fails, stored logins and memory should stay as they were, and `allLoginsCleared` should not be emitted. An unsaveable settings write should return `NoKeySet`. After a successful change, memory should hold only the current game's logins, as the settings do.

The most serious problem is in `removeLogin`. It takes the entry out of a local copy of the list, calls `clearAllLogins`, inserts the shortened list into `m_credentials`, and only then calls `saveLogins`. According to the comment there, `clearAllLogins` empties both the settings and the whole map. From that call until `saveLogins` has finished, the settings store holds no logins, and the only copy is the one in memory.

That would be harmless if `saveLogins` could not fail, but it can. It returns early when `obtainDataKey` reports an error, and it can return `SystemStoreUnavailable` before it reaches `writeValues`. `DataKeyVault` describes that last case as a system credential store that refuses access, fails or does not answer. The promise attached to `SystemStoreUnavailable` is that nothing was written, and `removeLogin` breaks it, because by then the old values are already gone.

Suppose the current game has two logins, "anna" with password "one" and "ben" with password "two", and the player removes "ben" while a newly made data key cannot be placed. Under the present lines the loop removes index 1, `clearAllLogins` empties the settings, and the map is given a list with only "anna". `saveLogins` then returns `SystemStoreUnavailable`. The caller learns that the removal failed, yet the settings hold neither login, and "anna" survives only until the map is next rebuilt from the settings.

With the new lines the same call finds index 1, builds the list with only "anna", and asks for it to be saved while the settings still hold both entries. The save returns `SystemStoreUnavailable`, the map gets back both logins, and that code is returned. Nothing is lost, and the player can try again once the credential store answers.

The early clearing is not needed for a correct result. `writeValues` should already empty the credentials group before it writes the game's array, and remove the old verifier as well; the clearing call would then only repeat that work at a dangerous moment. I still have to confirm this in `writeValues`, because the removal relies on it once the call to `clearAllLogins` is gone.

The other three operations share a milder form of the problem. `addLogin` appends to `m_credentials` and returns whatever `saveLogins` says, so a failed save leaves the new login in memory. `storeLogin` and `updateLogin` do take their change back, but only when the error is `SystemStoreUnavailable`. After `NoKeySet`, the new entry or the new password stays in the map, although `saveLogins` wrote nothing in that case either.

I could add a separate rollback to each operation, as `storeLogin` and `updateLogin` do now with `removeLast` and a remembered password. That is how the four came to behave differently, so I prefer one file-local function, `saveEdited`. It keeps the previous table, puts the changed list in place, calls `saveLogins`, and restores the previous table on any non-zero result. Qt containers are implicitly shared, so keeping the previous table does not copy every string.

The rollback is only honest if `saveLogins` reports every failed write, and at present it does not. After `writeValues` it returns 0 unconditionally, without asking whether the settings reached the file. Take `updateLogin` changing the password of "anna" from "one" to "new" while the settings file cannot be written. Today the result is 0 and memory holds "new", but the file still holds the old value. With the new lines the result is `NoKeySet` and memory holds "one" again.

For that check I use `SettingsSnapshot`, which exists for this purpose: its `commit` saves the settings and, when that fails, puts the earlier values back and returns false. The snapshot has to be taken before the `generated` branch, because placing a new key also writes into the same `QSettings` object, and those values must be taken back together with the logins. I return `NoKeySet` because `SealedLoginTable` already documents that code for a reseal that cannot be saved, and the comment above `saveLogins` already lists it as a possible result.

A key generated during the failed save needs care. Once the snapshot is restored, the settings no longer record where that key is kept. If `m_dataKey` stayed set, the next save would probably take it for an established key and never place it, and the passwords would then be sealed under a key that a later start cannot find. I therefore drop the key when `generated` is true. A key that was held before the save stays in use, since the stored values still belong to it.

Removing the clearing call also affects the signal. Today `allLoginsCleared` is emitted from `clearAllLogins` on every removal, including one whose save then fails. Listeners probably use it to refresh whatever depends on the saved logins, so I keep emitting it after a successful removal, even when other logins remain, and do not change its meaning here. It now arrives after the shorter list is saved instead of while the store is empty, so I have to check that no listener relies on finding an empty list.

Other games need a decision too. `saveLogins` is documented to drop every other game's logins from the settings. `removeLogin` leaves only the current game in the map, because the map was cleared first, while `addLogin`, `storeLogin` and `updateLogin` leave the other games in memory. `saveEdited` clears the table before inserting the list, so a successful change leaves memory matching the settings in all four operations. The observable difference is that `findLogin` for another game stops answering right after such a change, instead of after the next reload. On failure the other games return along with everything else.

The lookups by user name become one helper, `indexOfUser`, which returns -1 for a name that is not saved. Removing an unknown name still rewrites the list unchanged and succeeds, as it does now. `storeLogin` still returns 0 and keeps the saved password for a known name, and `updateLogin` still hands over to `storeLogin` when the name is missing or `gameName` is not the current game. The password window replaces a login by calling `removeLogin` and then `addLogin`, and both keep their signatures and result codes.

Tests should save two logins, make the key placement fail during a removal, and check that both logins are still in the settings and in `logins()`, and that `allLoginsCleared` was not emitted. That case needs a state in which no data key is held, which logins in the earlier stored format probably provide. A second group should make the settings file unwritable and check that `addLogin`, `storeLogin`, `updateLogin` and `removeLogin` each return `NoKeySet` and leave `logins()` unchanged. A last case should make the file writable again and check that a repeated save succeeds and can be read by a newly created store.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 using namespace CredentialSettings;
+
+namespace {
+
+using LoginTable = QHash<QString, QList<Login>>;
+
+// The place of userName in the list, or -1 when it is not saved there.
+int indexOfUser(const QList<Login> &list, const QString &userName)
+{
+    const auto saved = std::find_if(list.cbegin(), list.cend(),
+                                    [&userName](const Login &entry) { return entry.userName == userName; });
+    return saved == list.cend() ? -1 : int(saved - list.cbegin());
+}
+
+// Puts edited in place of the game's logins in the store's table and saves them. On any error the
+// table gets back what it held before, so it never shows a change that the settings do not hold.
+int saveEdited(CredentialStore &store, LoginTable &table, const QString &game, const QList<Login> &edited)
+{
+    const LoginTable previous = table;
+    // saveLogins drops every other game's logins from the settings, so the table drops them too.
+    table.clear();
+    table.insert(game, edited);
+    const int error = store.saveLogins(game);
+    if (error != 0)
+        table = previous;
+    return error;
+}
+
+} // namespace
 
 CredentialStore::CredentialStore(CredentialOwnerSource owner, QObject *parent)
     : QObject(parent)
@@ -162,13 +190,16 @@
 }
 
 // Returns 0, NoKeySet or SystemStoreUnavailable; settings are written only once a key is at hand
-// and, if the key is new, has been placed.
+// and, if the key is new, has been placed. A write that cannot be saved is taken back and gives
+// NoKeySet.
 int CredentialStore::saveLogins(const QString &gameName)
 {
     bool generated = false;
     if (const int error = obtainDataKey(&generated))
         return error;
     QSettings settings;
+    // Taken before a new key is placed, since its place is written into the same settings.
+    const SettingsSnapshot before(settings);
     if (generated) {
         // A key made here could only be kept unprotected, which the flag says it is not.
         if (PrimaryPassword::isSet()) {
@@ -184,6 +215,13 @@
         }
     }
     writeValues(settings, gameName, m_dataKey);
+    if (!before.commit(settings)) {
+        // The record of a new key's place was taken back with the values, so the key is dropped
+        // too; the next save makes and places another.
+        if (generated)
+            m_dataKey = DataKey();
+        return CredentialError::NoKeySet;
+    }
     return 0;
 }
 
@@ -279,8 +317,9 @@
     if (const int error = refreshFromStore())
         return error;
     const QString game = currentGameName();
-    m_credentials[game].append(Login(userName, password));
-    return saveLogins(game);
+    QList<Login> list = m_credentials.value(game);
+    list.append(Login(userName, password));
+    return saveEdited(*this, m_credentials, game, list);
 }
 
 int CredentialStore::removeLogin(const QString &userName)
@@ -289,17 +328,16 @@
         return error;
     const QString game = currentGameName();
     QList<Login> list = m_credentials.value(game);
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).userName == userName) {
-            list.removeAt(i);
-            break;
-        }
-    }
-    // clearAllLogins empties the settings and the whole map and emits allLoginsCleared; then the
-    // edited list goes back in.
-    clearAllLogins();
-    m_credentials.insert(game, list);
-    return saveLogins(game);
+    const int index = indexOfUser(list, userName);
+    if (index >= 0)
+        list.removeAt(index);
+    // The stored logins stay in the settings until the shorter list replaces them, so a failed
+    // save loses none of them.
+    if (const int error = saveEdited(*this, m_credentials, game, list))
+        return error;
+    // Emitted after every saved removal, also when other logins remain.
+    emit allLoginsCleared();
+    return 0;
 }
 
 // The version-3 verifier group is removed along with the logins.
@@ -386,21 +424,15 @@
 
 int CredentialStore::storeLogin(const QString &gameName, const QString &userName, const QString &password)
 {
-    int error = refreshFromStore();
-    if (error != 0)
-        return error;
-    const QList<Login> list = m_credentials.value(gameName);
+    if (const int error = refreshFromStore())
+        return error;
     // An entry that already exists keeps its saved password and counts as success.
-    const bool known = std::any_of(list.cbegin(), list.cend(),
-                                   [&userName](const Login &entry) { return entry.userName == userName; });
-    if (known)
+    if (indexOfUser(m_credentials.value(gameName), userName) >= 0)
         return 0;
     const QString game = currentGameName();
-    m_credentials[game].append(Login(userName, password));
-    error = saveLogins(game);
-    if (error == SystemStoreUnavailable)
-        m_credentials[game].removeLast();  // nothing was written; the caller may try again
-    return error;
+    QList<Login> list = m_credentials.value(game);
+    list.append(Login(userName, password));
+    return saveEdited(*this, m_credentials, game, list);
 }
 
 // Changes the password in place when the user is saved for the current game; otherwise falls
@@ -410,18 +442,12 @@
     if (const int error = refreshFromStore())
         return error;
     const QString game = currentGameName();
-    QList<Login> &list = m_credentials[game];
-    const auto saved = std::find_if(list.cbegin(), list.cend(),
-                                    [&userName](const Login &entry) { return entry.userName == userName; });
-    if (saved == list.cend() || gameName != game)
+    QList<Login> list = m_credentials.value(game);
+    const int index = indexOfUser(list, userName);
+    if (index < 0 || gameName != game)
         return storeLogin(gameName, userName, password);
-    const int index = int(saved - list.cbegin());
-    const QString previous = list.at(index).password;
     list[index].password = password;
-    const int error = saveLogins(game);
-    if (error == SystemStoreUnavailable)
-        m_credentials[game][index].password = previous;  // nothing was written; the caller may try again
-    return error;
+    return saveEdited(*this, m_credentials, game, list);
 }
 
 // The note is due only without a primary password, with the key kept in the settings, and with at
